A wait in a long action should cost next to nothing while it has no window events to process, but today it can keep a processor busy. When a worker thread calls Pause or Sleep while the main thread is late with its event processing, the wait loops without sleeping until its time is up. In headless runs, a Pause in the main thread wakes again and again with nothing to do. Such waits should really sleep. They must last as long as now, Sleep must still end early on a Cancel, and the window must stay as responsive as it is.

Pause and Sleep share one pattern: they try WaitForEvents, and when that returns false they call sleep_until with the earlier of end and NextPumpDue. This only works if somebody moves NextPumpDue forward after each wake. In the main thread PumpIfDue does that, because a pass that is due gets run and the next one then lies in the future.

A worker thread has no such guarantee. PumpIfDue returns without pumping when IsMainThread is false, which is right, since a worker must not touch the windows. NextPumpDue, however, answers FLastPump plus FPumpSpacing whatever thread asks. If the main thread is busy for longer than that spacing, the worker gets a time in the past, sleep_until returns at once, PumpIfDue declines, and the loop starts again. The wait has become a busy loop, and it takes processor time from the very main thread that is already late.

Take a last pass at 0 ms, a spacing of 10 ms and a main thread that processes nothing for a while. A worker calls Pause for 200 ms at 50 ms, so end is 250 ms. NextPumpDue is 10 ms, the minimum of 250 and 10 is 10, and that has passed. The present loop therefore spins from 50 ms to 250 ms unless the main thread pumps in between. With the new lines, Pause sees that this thread cannot process events and makes a single sleep_until call for 250 ms.

The second waste is milder and concerns headless code. The header of TLongAction says that nothing is shown or pumped without a display. A main thread Pause of 200 ms during an action still wakes at every NextPumpDue, so with the 10 ms PumpInterval it wakes about 20 times. A Cancel does not shorten a Pause, so none of those wakes can change its outcome. One sleep to end is enough there as well.

Both cases of Pause come down to one question: does the calling thread have events to process for the running action? That takes a current action, a display and the main thread, and I put the three conditions into CanProcessEvents. WaitForEvents already tests the same three, next to its check for a pass under way, so it can use the helper too and the rule stands in one place. The order of the conditions keeps the thread check last, where it is only reached when the other two hold.

Pause then splits early. Without events to process it sleeps to end and calls PumpIfDue once. I keep that call because a headless main thread refreshes its last pass there today, and I do not want NextPumpDue to lag by the whole length of a Pause afterwards. With events to process, the existing loop stays as it is. Its comment about no action running would become false, since that case now leaves before the loop. The far future remains possible there only for a Pause called from within a pass, so the comment has to say that.

Sleep cannot take the same shortcut, because it has to return false when the action is cancelled, and a Cancel may be recorded by the main thread while a worker sleeps. Sleeping straight to end would make the worker miss it until the time is up. So a worker keeps looking, but at a sensible pace: NextCancelLook returns the later of NextPumpDue and now plus PumpInterval. In the example above, a worker's Sleep of 200 ms at 50 ms first looks again at 60 ms and then about every 10 ms, roughly 20 looks in place of a continuous loop.

In the main thread NextCancelLook returns NextPumpDue unchanged. Adding the same lower bound there would push passes back: with a pass due in 2 ms the thread would sleep 10 ms, and the window would answer later. For the same reason I leave a headless Sleep in the main thread at its present rhythm, since its wakes are what lets it notice a Cancel() recorded elsewhere.

The obvious alternative is to let NextPumpDue itself return the far future in a worker. That would repair Pause, but Sleep would then run to its end without looking at the Cancel, so it would need its own bound anyway. NextPumpDue is also public and used outside these waits, so I prefer to keep its answers and note at that function, and at PumpIfDue, that a time in the past is possible for a worker. Adding a fixed short sleep to both loops would stop the spinning too, but it would keep the pointless wakes of Pause and delay passes in the main thread.

The edge cases hold up. A Pause of zero finds end already reached, so sleep_until returns immediately. With no action running, the present loop sleeps to end in one go, and the new early branch does the same. When the main thread is inside a pass, NextPumpDue is the far future, and a worker's Sleep is bounded by end exactly as now. The one difference a caller could measure is that a worker's Sleep may notice a Cancel up to about 10 ms later while a pass is overdue, because it no longer checks without a break.

Callers need no change. The units transfer form sleeps 200 ms on the current action, and the display tests pause for 300 ms; if those run in the main thread with a display, as they probably do, they take the same path as before.

A test should hold the main thread without pumping while a worker calls Sleep for 200 ms, and count how often the display's CancelRequested is asked. Cancelled probably asks it on every look, so the count should stay in the tens. Further cases should check that a worker's Pause lasts at least its duration, that a worker's Sleep returns false soon after Cancel, and that a headless Pause in the main thread does not end early.

@@ -26,6 +26,21 @@
 std::string& StoppedWait() {
   static std::string what;
   return what;
+}
+
+// Whether the calling thread has window events to process for the running action. That takes an
+// action, a display and the main thread; the thread is asked last, only where the other two hold.
+bool CanProcessEvents() noexcept {
+  return GCurrent && GDisplay && TMainThread::Instance().IsMainThread();
+}
+
+// When a Sleep that began to wait at Now looks for a Cancel again. In the main thread that is the
+// next pass. Another thread leaves a due pass undone, so NextPumpDue may stay in the past for it,
+// and sleeping until then would be no sleep at all: it waits PumpInterval at least.
+TLongAction::Clock::time_point NextCancelLook(TLongAction::Clock::time_point Now) noexcept {
+  const TLongAction::Clock::time_point due = TLongAction::NextPumpDue();
+  if (TMainThread::Instance().IsMainThread()) return due;
+  return std::max(due, Now + TLongAction::PumpInterval);
 }
 
 }  // namespace
@@ -151,21 +166,32 @@
 
 bool TLongAction::Sleep(std::chrono::milliseconds Duration) {
   const auto end = Clock::now() + Duration;
-  // A Cancel can only arrive while events are processed: the sleep waits for
-  // events where the display can, else until the next pass is due.
+  // The user's Cancel arrives while the main thread processes events: there the sleep waits for
+  // events where the display can, else until the next pass is due. Another thread processes none
+  // and looks from time to time whether a Cancel was recorded meanwhile.
   while (!Cancelled()) {
-    if (Clock::now() >= end) return true;
-    if (!WaitForEvents(end)) std::this_thread::sleep_until(std::min(end, NextPumpDue()));
+    const auto now = Clock::now();
+    if (now >= end) return true;
+    if (!WaitForEvents(end)) std::this_thread::sleep_until(std::min(end, NextCancelLook(now)));
   }
   return false;
 }
 
 void TLongAction::Pause(std::chrono::milliseconds Duration) {
   const auto end = Clock::now() + Duration;
+  if (!CanProcessEvents()) {
+    // No action, no display or a worker thread: waking before end would find nothing to do, as a
+    // Cancel does not shorten a pause either.
+    std::this_thread::sleep_until(end);
+    // Without a display this only renews the time of the last pass, so that NextPumpDue does not
+    // fall behind by the whole pause.
+    PumpIfDue();
+    return;
+  }
   while (Clock::now() < end) {
     if (WaitForEvents(end)) continue;
-    // With no action running NextPumpDue is the far future, so this sleeps straight through to
-    // end.
+    // Called from within a pass, NextPumpDue is the far future, so this sleeps straight through
+    // to end.
     std::this_thread::sleep_until(std::min(end, NextPumpDue()));
     PumpIfDue();
   }
@@ -173,9 +199,7 @@
 
 bool TLongAction::WaitForEvents(Clock::time_point Deadline) noexcept {
   TLongAction* action = GCurrent;
-  if (!action || !GDisplay || action->FLastPump == Clock::time_point::max() ||
-      !TMainThread::Instance().IsMainThread())
-    return false;
+  if (!CanProcessEvents() || action->FLastPump == Clock::time_point::max()) return false;
   // The far-future stamp marks a pass as under way: handlers run by these events find nothing due
   // in PumpIfDue and cannot wait here again.
   const Clock::time_point last = std::exchange(action->FLastPump, Clock::time_point::max());
@@ -192,7 +216,8 @@
 
 void TLongAction::PumpIfDue() noexcept {
   TLongAction* action = GCurrent;
-  // A command run by a worker thread meanwhile must not touch the windows.
+  // A command run by a worker thread meanwhile must not touch the windows. A due pass stays due
+  // then, until the main thread comes to it.
   if (!action || Clock::now() - action->FLastPump < action->FPumpSpacing || !TMainThread::Instance().IsMainThread())
     return;
   action->Pump();
@@ -200,7 +225,9 @@
 
 TLongAction::Clock::time_point TLongAction::NextPumpDue() noexcept {
   const TLongAction* action = GCurrent;
-  // While it pumps, the last pass is stamped as lying in the future.
+  // While it pumps, the last pass is stamped as lying in the future. When the main thread is late
+  // with a pass the answer lies in the past, and a worker thread cannot change that: its waits
+  // must not simply sleep until then (see NextCancelLook).
   if (!action || action->FLastPump == Clock::time_point::max()) return Clock::time_point::max();
   return action->FLastPump + action->FPumpSpacing;
 }
